The watch-list tests set values but never check that the list shows them afterwards. In the page's "Show" test, the window's run ends right after the set. The two refused sets at the end of the entry-size test are judged by their return code alone. A list that goes on showing a stale value, or a refusal that still writes to the PLC, would pass unnoticed. Please cover numbers, hexadecimal display, a bit, a string and the window row showing the new value after a set, and check that the refused sets leave the PLC byte unchanged.

A set is only useful to the operator when the window then shows the new value. The reading side is a separate state machine: a first pass, then the registration of one read list, then periodic steps. A set goes directly through the channel, so whether the new value reaches `valueText` depends on the next periodic step. The tests should check that last part explicitly.

The gap is plain at two points. In the page test the runner confirms `CanSet(1)` and `CanSet(0)`, calls `w.Set(1, "16#10")`, and then the window is finished, with no beat after the set. In the entry-size test the last two calls expect -1, one for an entry without W and one for a bit entry. A return code says nothing about the PLC's memory, so a version that wrote the byte and still answered -1 would pass.

I add a separate test for the round trip instead of interleaving steps with the size checks. The size test compares raw bytes, and mixing in the reading state would blur what a failure means. The new test needs the list in its periodic state, so the fixture gets a small helper, `StepToPeriodic`, which runs `ReadOnce`, asserts `kWatchRegister`, takes one `Step` and asserts `kWatchPeriodic`. If either assertion fails, the test reports the wrong state before it reports wrong values.

The entries are chosen so that one set can be seen through two views. `MW1.20` is listed twice, once writable and once with H. Setting the first to "0x5678" must make the decimal entry read "22136" and the hexadecimal one "16#5678" after the next step, where they begin as "4660" and "16#1234". `MB1.5` and `MX1.5.1` share a byte in the same way. Writing 2 sets bit 1, so the bit entry reads "true", and writing 5 clears it again, so it reads "false". That second set also shows that the refresh keeps working and does not happen just once.

The double word is set to "-7" because a negative number covers the sign over all four bytes. I deliberately leave a negative byte out of the display check: the header promises a signed decimal text, but how a one-byte raw value is widened still has to be checked, and the test should not fix a guess. The string goes from "Axis 1" to "Axis 12", one character longer, so a reader that kept the old length would be caught. String entries are probably fetched by their own read and not through the read list, so they deserve a line here. I compare after a step and never straight after `SetValue`, because nothing promises that the list updates its text at the moment of the write.

In the window test I cannot simply take one more beat and expect the new value. How many beats the first pass needs for a list of three entries is a detail of the state machine. The runner therefore beats until `w.List().State()` is `kWatchPeriodic`, with a limit of ten beats so that a fault cannot hang the test, and then takes one more beat that has to fetch the value. Under the present lines the input "16#10" ends the run without another look at the window; under the new ones `w.Rows()[1].value` has to be "16". The rows and status text captured earlier in the runner are copies, so the additional beats do not disturb the checks made on them after `Show` returns.

For the refusals, one more comparison after both calls is enough. Both entries refer to byte 5 of area 1, which holds 0 at that point. If the "1" got through, the byte would become non-zero, whether it arrived as a whole byte or as bit 1. The present lines accept such a write as long as -1 comes back, while the new check fails on it.

Only the tests change, and every existing expectation stays as it is. The new ones rely on the channel, the list and the window as they are declared today, so no program code has to follow.

@@ -69,6 +69,13 @@
   }
   std::string Params(int timeoutMs = 2000) const {
     return "-ip 127.0.0.1 -p " + std::to_string(sim.Port()) + " -TO" + std::to_string(timeoutMs);
+  }
+  // Runs the first pass and registers the read list, so that the next step refreshes the values.
+  void StepToPeriodic(CWatchList& list) {
+    list.ReadOnce(&channel);
+    ASSERT_EQ(list.State(), kWatchRegister);
+    list.Step(&channel);
+    ASSERT_EQ(list.State(), kWatchPeriodic);
   }
   // Frames the PLC received since the log was cleared, without the worker's keep-alives.
   size_t Frames() {
@@ -160,6 +167,32 @@
   list.Step(&channel);
   EXPECT_EQ(list.Items()[255].valueText, "9");
   EXPECT_EQ(list.Items()[256].valueText, "0");
+}
+
+TEST_F(WatchSim, SetValuesComeBackWithTheNextPeriodicStep) {
+  Open();
+  CWatchList list;
+  ASSERT_EQ(list.LoadDefinitions(dir.File("d.tpx")), 0);
+  // The word is listed twice, in decimal and in hexadecimal, and the bit lies in the byte before
+  // it, so one set shows in two entries.
+  list.ReadText("MW1.20;W;w\nMW1.20;H;hex\nMD1.8;W;d\nMB1.5;W;b\nMX1.5.1;;bit\nP1300;W;s\n");
+  StepToPeriodic(list);
+  EXPECT_EQ(Values(list),
+            (std::vector<std::string>{"4660", "16#1234", "0", "0", "false", "Axis 1"}));
+
+  EXPECT_EQ(list.SetValue(channel, 0, "0x5678"), 0);
+  EXPECT_EQ(list.SetValue(channel, 2, "-7"), 0);
+  EXPECT_EQ(list.SetValue(channel, 3, "2"), 0);
+  EXPECT_EQ(list.SetValue(channel, 5, "Axis 12"), 0);
+  list.Step(&channel);
+  EXPECT_EQ(Values(list),
+            (std::vector<std::string>{"22136", "16#5678", "-7", "2", "true", "Axis 12"}));
+
+  // 5 has bit 1 clear, so a second set turns the bit entry back.
+  EXPECT_EQ(list.SetValue(channel, 3, "5"), 0);
+  list.Step(&channel);
+  EXPECT_EQ(list.Items()[3].valueText, "5");
+  EXPECT_EQ(list.Items()[4].valueText, "false");
 }
 
 TEST_F(WatchSim, SetWritesInTheEntrySize) {
@@ -191,6 +224,8 @@
   // The missing W is refused here, and the next line refuses a bit entry even though it has its W.
   EXPECT_EQ(list.SetValue(channel, 4, "1"), -1);
   EXPECT_EQ(list.SetValue(channel, 5, "1"), -1);
+  // Both entries lie in byte 5, which still holds the 0 written for "none".
+  EXPECT_EQ(bytes(5, 1), (std::vector<uint8_t>{0})) << "a refused set writes nothing";
 }
 
 TEST_F(WatchSim, InformationListReadout) {
@@ -262,6 +297,12 @@
     EXPECT_TRUE(w.CanSet(1));
     EXPECT_FALSE(w.CanSet(0));
     w.Set(1, "16#10");
+    // The number of beats before the periodic state depends on the list, so the test waits for the
+    // state, within a limit. The beat after that has to fetch the value just set.
+    for (int i = 0; i < 10 && w.List().State() != kWatchPeriodic; ++i) w.Tick();
+    EXPECT_EQ(w.List().State(), kWatchPeriodic);
+    w.Tick();
+    EXPECT_EQ(w.Rows()[1].value, "16");
   });
   page.Show();
   EXPECT_EQ(title, " Watch list \"" + dir.File("w.wlf") + "\"");
